When the program dies in the middle of writing a settings file or a chart, the half-finished temporary file stays beside the target. Its name is chosen to be recognisable, yet nothing ever uses that, so such files pile up in the user's folders, each up to the size of a whole chart. Once a later write to the same target has replaced the file, or has rewritten it after the folder refused the replacement, temporary files of that target at least a day old should be gone. Younger ones may belong to a running write and must stay. Failing to tidy up must not fail the write.

The comment above `createTemporary` says that the temporary's name starts with the target's "so that a leftover from a crash is easy to recognise". The code stops there: it makes the name recognisable, but no code recognises it. The ordinary failure path in `replaceFileContent` does unlink `tempName` when the rename fails, so the remaining source of litter is a process that dies between the `open` with `O_CREAT | O_EXCL` and the rename. Every write draws a new random number, so an old leftover is never reused or overwritten by accident either.

Take a target called `settings.ini` and a crash that leaves `settings.ini.0f3a91c2.tmp`. Today the next save picks another number, renames its own file over `settings.ini`, syncs the folder and returns true. The old temporary is untouched, and a second crash puts a second one next to it. The settings code calls `replaceFileContent` directly and chart export goes through `writeFile`, which replaces regular files in the same way, so both kinds of folder can collect them.

The natural place to tidy up is after the new content has arrived. A leftover might hold the only copy of something the user wanted until then, and deleting it before a write that then fails would be needlessly harsh. Once a later write to the same target has gone through, the leftover is obsolete. So `removeLeftovers` is called at the end of `replaceFileContent`, after the folder's `fsync`, which leaves the durability steps in the order they have now.

There is a second successful way out. In a sticky folder we can create our own file but not rename it over someone else's, and the code then falls back to `writeInPlace`. A crash before that failed rename leaves a temporary just the same, so this branch has to tidy up too. I split its single return expression: if the file did not exist, or the error is not a refusal, or the in-place write fails, it returns false as before; otherwise it calls `removeLeftovers` and returns true. The result for the caller is the same in each of these cases.

The hard question is how to tell a dead temporary from a live one. Two instances of the program may write the same file, and deleting the other instance's temporary would make its rename fail. Locking the temporary with `flock` would answer the question directly, but there is a moment between creating the file and locking it, and lock behaviour on network folders varies. Age is simpler. A running write keeps touching its file, so I only delete one whose modification time lies at least 24 hours back, which `LeftoverAge` holds as 86400 seconds.

If a writer really were suspended for more than a day and then woke up, its rename would fail with `ENOENT`. That is not one of the two errors `folderRefuses` accepts, so the write would report failure and not touch the target. That is an acceptable outcome for such a rare case, because the caller learns about it and the target keeps whatever content it has.

Age needs a clock, and the local one is not always the right one. On a network folder the server probably sets the modification times, and its clock may be hours off. The file we have just written carries a time from the same source as the leftovers, so I compare against the target's own `st_mtime`. With a leftover stamped 1000000 and a target stamped 1090000, the difference is 90000 seconds and the leftover goes. With the target at 1003600, the difference is 3600 and it stays. A leftover stamped in the future gives a negative difference and stays as well.

Because this deletes files, the name test has to be strict. `isTemporaryOf` demands the target's name, a dot, exactly eight lowercase hexadecimal digits and `.tmp`, with nothing before or after. For `settings.ini` that is 12 + 1 + 8 + 4 = 25 bytes. The length check matters for targets that share a prefix: when the target is `plot`, the expected length is 17, so `plot.png.0f3a91c2.tmp` with its 21 bytes is left to writes of `plot.png`. Something like `settings.ini.backup.tmp` fails on length too.

The shape of the name should then live in one place. The present format string spells the width 8 and the ending `.tmp` inline, and a second spelling in the matcher could drift away from it. I introduce `TempDigits` and `TempSuffix` and have both functions use them. Building the name with `QByteArray::number` in base 16 and `rightJustified` gives the same lowercase, zero-padded digits as the `arg` call does now. The names therefore do not change, and leftovers made before this work are recognised as well.

Beyond the name, `removeLeftovers` insists on a regular file, examined with `AT_SYMLINK_NOFOLLOW`. `createTemporary` makes nothing else, so a directory or a symbolic link that happens to bear such a name is none of our business. The one remaining cost is a regular file that a user has deliberately named in exactly this pattern and not touched for a day. I accept that, since eight hexadecimal digits between the full target name and `.tmp` are hardly chosen by hand.

Scanning uses `opendir`, `readdir` and `unlinkat` from the platform, which matches the direct system calls this code already makes and only needs `dirent.h`. Qt's `QDir` could list with a name filter, but it works on decoded names, while the target is a native byte path here. Staying with bytes avoids a round trip for file names that do not decode cleanly. The small helper `nameOf` supplies the last path component, as `folderOf` supplies the rest.

Every problem in the tidying is silent. A folder that can be written but not listed makes `opendir` fail, and the function returns at once. An entry that vanishes before it is examined, perhaps because another instance is tidying at the same moment, is skipped, and a refused `unlinkat` is ignored. I also do not sync the folder again afterwards. If a crash brings a deleted leftover back, the next successful write of that target removes it again.

The price is one pass over the folder for each completed write. Names that do not match cost a length comparison and no system call of their own, so this should be negligible next to the `fsync` calls, even in a folder full of charts. I see no need to remember between writes whether a folder has already been tidied.

A test should place `settings.ini.0f3a91c2.tmp` beside the target with a modification time two days back, call `replaceFileContent`, and expect the new content and no leftover. Next to it should be files that survive: the same pattern with a current time, an old one with seven digits, an old one with uppercase digits, and an old temporary of a target with a longer name. A directory named like a temporary and dated two days back should survive too. A write that fails, for instance because the target is read-only, should leave the old temporary where it is. The sticky folder needs two users, so it probably has to be checked by hand.

@@ -5,6 +5,7 @@
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,10 +17,22 @@
 // The kernel gives up after 40 links too; a longer chain is treated as a loop.
 constexpr int MaxLinkHops = 40;
 
+// A temporary file is named <target>.<hexadecimal digits>.tmp.
+constexpr int TempDigits = 8;
+constexpr char TempSuffix[] = ".tmp";
+
+// Seconds after which a temporary file that nobody has written to counts as left by a crash.
+constexpr time_t LeftoverAge = 24 * 60 * 60;
+
 QByteArray folderOf(const QByteArray &path)
 {
     const int slash = path.lastIndexOf('/');
     return slash <= 0 ? QByteArray("/") : path.left(slash);
+}
+
+QByteArray nameOf(const QByteArray &path)
+{
+    return path.mid(path.lastIndexOf('/') + 1);
 }
 
 bool writeAllAt(int fd, const QByteArray &content, off_t offset)
@@ -48,14 +61,31 @@
     return !S_ISREG(st.st_mode) || !(st.st_mode & S_IWUSR) || ::access(path.constData(), W_OK) != 0;
 }
 
-// A fresh, exclusive file beside the target; its name starts with the target's so that a
-// leftover from a crash is easy to recognise. On failure errno tells why.
+// True when createTemporary could have made `entry` for a target called `name` in the same
+// folder. The whole shape must fit, so that the temporary files of "plot.png" are not taken
+// for those of "plot".
+bool isTemporaryOf(const QByteArray &entry, const QByteArray &name)
+{
+    const qsizetype dot = name.size();
+    if (entry.size() != dot + 1 + TempDigits + qsizetype(qstrlen(TempSuffix)))
+        return false;
+    if (!entry.startsWith(name) || entry.at(dot) != '.' || !entry.endsWith(TempSuffix))
+        return false;
+    const QByteArray digits = entry.mid(dot + 1, TempDigits);
+    for (const char c : digits) {
+        if (!(c >= '0' && c <= '9') && !(c >= 'a' && c <= 'f'))
+            return false;
+    }
+    return true;
+}
+
+// A fresh, exclusive file beside the target; its name starts with the target's so that
+// removeLeftovers can recognise it after a crash. On failure errno tells why.
 int createTemporary(const QByteArray &target, QByteArray *tempName)
 {
     for (int attempt = 0; attempt < 16; ++attempt) {
-        *tempName = target + QStringLiteral(".%1.tmp")
-                                 .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'))
-                                 .toLatin1();
+        const QByteArray digits = QByteArray::number(QRandomGenerator::global()->generate(), 16);
+        *tempName = target + '.' + digits.rightJustified(TempDigits, '0') + TempSuffix;
         const int fd = ::open(tempName->constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST)
             return fd;
@@ -120,6 +150,33 @@
     return err == EACCES || err == EPERM;
 }
 
+// Deletes the temporary files that crashed writes to the target have left beside it. Meant for
+// after a successful write, when they hold nothing worth rescuing any more. Whatever goes wrong
+// here is ignored: the new content is in place already.
+void removeLeftovers(const QByteArray &target)
+{
+    DIR *dir = ::opendir(folderOf(target).constData());
+    if (!dir)
+        return;
+    const int dirFd = ::dirfd(dir);
+    const QByteArray name = nameOf(target);
+    // The file just written tells the time: the clock of a network folder may differ from ours.
+    struct stat fresh;
+    if (::fstatat(dirFd, name.constData(), &fresh, AT_SYMLINK_NOFOLLOW) == 0) {
+        while (const dirent *entry = ::readdir(dir)) {
+            if (!isTemporaryOf(QByteArray::fromRawData(entry->d_name, qstrlen(entry->d_name)), name))
+                continue;
+            struct stat st;
+            if (::fstatat(dirFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
+                continue;
+            // A younger one may belong to a write still under way in another process.
+            if (fresh.st_mtime - st.st_mtime >= LeftoverAge)
+                ::unlinkat(dirFd, entry->d_name, 0);
+        }
+    }
+    ::closedir(dir);
+}
+
 }
 
 bool readAllAt(int fd, qsizetype size, QByteArray *content)
@@ -202,7 +259,11 @@
         // A sticky folder lets us create our own file but not replace someone else's.
         const int err = errno;
         ::unlink(tempName.constData());
-        return exists && folderRefuses(err) && writeInPlace(target, content);
+        if (!exists || !folderRefuses(err) || !writeInPlace(target, content))
+            return false;
+        // An earlier write may have crashed before it got as far as this refusal.
+        removeLeftovers(target);
+        return true;
     }
 
     // The rename itself must reach the disk too, or a crash could bring the old file back.
@@ -211,6 +272,8 @@
         ::fsync(dirFd);
         ::close(dirFd);
     }
+    // Not synced again: a leftover that a crash brings back goes with the next write.
+    removeLeftovers(target);
     return true;
 }
 
